GravarAuditoria accepts a database connection as its last argument, but the audit tests never pass one, so each event they record goes over the default connection. If the function ignored that argument and always wrote over the default connection, the tests would still pass. Please cover events recorded over a second connection. A normal event must be inserted by that connection's session. A keep-alive must use that session too and leave no row or file behind. If the insert fails there, the event must not land in the table through the default connection, and its log line must still appear.

GravarAuditoria is declared with three parameters: the event, forcar, and a QSqlDatabase that defaults to QSqlDatabase::database(). The tests leave the third one out, so what they verify is the behaviour over the default connection. The argument matters most for the keep-alive: its row exists to exercise a connection, so writing it over a different session would defeat its purpose.

The present helper cannot reveal a mistake here. linhas() counts the rows of auditoria over the default connection, and a committed row looks the same whichever session inserted it. Suppose a test passed a second connection and the function ignored it: linhas() would still return 1 after one event, and the line in caixa1.log would be identical. Adding the argument to an existing call would therefore prove almost nothing, and the check has to identify the session that did the insert.

The server already keeps that information. last_insert_id() belongs to a session: it returns the last auto-increment value that this session generated, and 0 in a session that has generated none. I add a helper, ultimoId(), that runs this select on a given connection and returns -1 if no row comes back, so a broken query cannot pass for a fresh session. The second connection comes from BancoTeste::sessaoSemLimite(), which opens a session on the same test database. Each call opens that session again, so every case takes it once and keeps the handle.

For a normal event, take a server whose auto-increment offset and increment are both 1, and an empty table whose counter is at its start. "Venda" recorded over outra gets id 1, so ultimoId(outra) is 1 and matches id_auditoria. If the function used the default connection instead, the row would still have id 1, but ultimoId(outra) would be 0 and the comparison would fail. I compare against the id read from the table rather than a literal, because the offset and increment are the server's choice. The case also checks that the default session's value is the same before and after the call, and that the log line is the usual one.

The keep-alive case starts with auditing off. An ordinary "Venda" over outra must leave ultimoId(outra) at 0, which shows that the switch also applies when a connection is given. After the forced "keepAlive", ultimoId(outra) must be above 0 although linhas() is 0, because deleting a row does not reset last_insert_id(). This shows that the insert really reached that session. The log folder is set during this case, so the missing file means something.

The failure case needs an insert that fails on one connection while the table stays usable on the other. Dropping auditoria would break both, and the test could not tell a silent failure from a retry over the default connection. Closing outra is another option, but then the case would exercise a closed handle rather than a refused statement. Instead I create a temporary table named auditoria on outra, with a single unrelated column. It hides the real table from that session only, so the insert should fail there for lack of the expected columns, while the default connection still sees the real table.

With "FinalizarVenda" recorded in that state, linhas() must be 0 and caixa1.log must hold "09/03/24 21:07 caixa1 FinalizarVenda". A fallback to the default connection would make linhas() 1. The case closes outra at the end, which discards the temporary table, and the next call to sessaoSemLimite() opens a new session anyway.

I considered detecting the session with an open transaction on outra and a rollback, but that relies on the table's storage engine, whereas last_insert_id() only needs the auto-increment column. The comment at the top of the file lists what the cases cover, so it gains the second connection, and QSqlDatabase gets its own include now that the test names the type directly.

@@ -4,8 +4,8 @@
  * folder. Each test starts from a fresh database and temporary folder, station "caixa1", auditing
  * off, no folder and a fixed clock. Cleanup resets the same global settings so nothing leaks into
  * the next test. The cases cover keepAlive leaving no trace, a failing folder or insert not
- * stopping the other output, truncation to the column length, and the log file staying open
- * between events.
+ * stopping the other output, truncation to the column length, the log file staying open between
+ * events, and events recorded over a connection other than the default one.
  */
 #include "support/bancoteste.h"
 #include "core/globais.h"
@@ -15,6 +15,7 @@
 #include "support/sessaoteste.h"
 
 #include <QDir>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,13 @@
     QScopedPointer<QTemporaryDir> m_log;
 
     static int linhas() { return BancoTeste::valor("select count(*) from auditoria").toInt(); }
+    // The last id generated by this connection's own session, 0 when it has inserted nothing: it
+    // tells which connection wrote a row. -1 when the query fails.
+    static int ultimoId(const QSqlDatabase &db)
+    {
+        QSqlQuery q("select last_insert_id()", db);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 
     // The default host matches the station set in init, so most tests check "caixa1.log".
     QString arquivo(const QString &host = QStringLiteral("caixa1")) const { return m_log->filePath(host + ".log"); }
@@ -87,6 +95,33 @@
         QueryUtility::Auditoria::GravarAuditoria("keepAlive", true);
         QCOMPARE(linhas(), 1);
         QCOMPARE(conteudo(arquivo()), QStringLiteral("09/03/24 21:07 caixa1 Venda\n"));
+    }
+
+    // The row is inserted by the session of the connection given, not by the default one.
+    void gravaNaConexaoDada()
+    {
+        configuracoes().auditoriaLigada = true;
+        configuracoes().dirLogAuditoria = m_log->path();
+        const QSqlDatabase outra = BancoTeste::sessaoSemLimite();
+        const int antes = ultimoId(QSqlDatabase::database());
+        QueryUtility::Auditoria::GravarAuditoria("Venda", false, outra);
+        QCOMPARE(linhas(), 1);
+        QCOMPARE(ultimoId(outra), BancoTeste::valor("select id_auditoria from auditoria").toInt());
+        QCOMPARE(ultimoId(QSqlDatabase::database()), antes);
+        QCOMPARE(conteudo(arquivo()), QStringLiteral("09/03/24 21:07 caixa1 Venda\n"));
+    }
+
+    // Auditing is off: an ordinary event does not touch the connection, the keepAlive uses it.
+    void keepAliveNaConexaoDada()
+    {
+        configuracoes().dirLogAuditoria = m_log->path();
+        const QSqlDatabase outra = BancoTeste::sessaoSemLimite();
+        QueryUtility::Auditoria::GravarAuditoria("Venda", false, outra);
+        QCOMPARE(ultimoId(outra), 0);
+        QueryUtility::Auditoria::GravarAuditoria("keepAlive", true, outra);
+        QVERIFY(ultimoId(outra) > 0);
+        QCOMPARE(linhas(), 0);
+        QVERIFY(!QFile::exists(arquivo()));
     }
 
     // With no folder set, only the database row is written and the temporary folder stays empty.
@@ -168,6 +203,20 @@
         QueryUtility::Auditoria::GravarAuditoria("FinalizarVenda");
         QCOMPARE(conteudo(arquivo()), QStringLiteral("09/03/24 21:07 caixa1 FinalizarVenda\n"));
         QueryUtility::Auditoria::GravarAuditoria("keepAlive", true); // silent as well
+    }
+
+    // A temporary table hides the real one from the other session alone, so the insert fails
+    // there; the event must not reach the real table through the default connection.
+    void falhaNaConexaoDadaNaoUsaAPadrao()
+    {
+        configuracoes().auditoriaLigada = true;
+        configuracoes().dirLogAuditoria = m_log->path();
+        QSqlDatabase outra = BancoTeste::sessaoSemLimite();
+        QVERIFY(QSqlQuery(outra).exec("create temporary table auditoria (nada int)"));
+        QueryUtility::Auditoria::GravarAuditoria("FinalizarVenda", false, outra);
+        QCOMPARE(linhas(), 0);
+        QCOMPARE(conteudo(arquivo()), QStringLiteral("09/03/24 21:07 caixa1 FinalizarVenda\n"));
+        outra.close();
     }
 
     void textoLongoOuForaDoLatin1()
